The command line tests check how bad arguments are refused, but not what a successful run prints when the user sets the grid, leaves out the names, includes subfolders or asks for a minimum rating. A regression in one of these would go unnoticed. Please cover them with small folders, checking the pictures and pages reported and the PDF that results.

The existing tests also report failures poorly. When a run ends with the wrong exit status, the test shows nothing of what the program said, and the test with several folders carries on with the text of an earlier run. A wrong status should end the test and show that run's words.

Two things are wrong here, and they belong together. The successful runs in severalFoldersAndPictureFiles use --header, --page-numbers, --jpeg and --verbose, but none of them sets the grid, drops the names, descends into subfolders or filters by rating. The code that runs the program and captures its words also exists twice, and one of the two copies handles a failure badly. A new test needs to run the program as well, so I want the running sorted out first.

The lambda run in severalFoldersAndPictureFiles contains a QCOMPARE on the exit status. QCOMPARE records a failure and then executes a return, and inside a lambda that return only leaves the lambda. The test function itself continues with the next line as if the run had gone well.

What the lambda skips by returning early also matters. The two fclose calls, the assignment to m_said and the two free calls all come after the QCOMPARE. A wrong status therefore leaves both streams open, leaks their buffers, and keeps in m_said whatever the previous run said.

Take the last run, which prints the folder C with --verbose, and suppose it returns 3 instead of 0. Under the present lines the QCOMPARE reports 3 against 0, and m_said still holds the words of the t.jpg run. The next check then asks whether that text starts with "1 Bild(er) auf 1 Seite(n) gedruckt, 0 nicht lesbar, 1 beschädigt." and prints the stale text as its explanation. Whoever reads the output sees a message from the wrong run and nothing from the one that failed.

The test exitStatus has a milder form of the same problem. Its QCOMPARE sits directly in the test function, so the test does stop, but it stops before the memory streams are closed and read. A row that expects 2 and gets 3 reports those two numbers only, although the one line on standard error would probably name the cause at once.

My answer is one function, runArguments, which runs the program, closes both streams, copies their text, frees the buffers and returns a FinishedRun with the status, out and err. It contains no check at all, so no check can return from the wrong place. Each test then checks the status itself with QVERIFY2, whose return does leave the test, and passes report() as the explanation. For the C example the failure reads "exit status 3: " followed by what that very run said.

I considered keeping the lambda and asking QTest::currentTestFailed() after every call. That needs an additional line per call which is easy to forget, and it leaves the stale m_said and the leak in place. A returned value removes the member altogether, because every check reads the run it was made from. This also fits runWithoutWindow, which already returns the status and takes both streams as parameters.

In exitStatus the separation of the two streams has to survive, since that test looks for an answer on standard output and for a complaint on standard error. FinishedRun therefore keeps out and err apart, and only said() joins them, in the order m_said used. The count of one newline on standard error and the rule that --help is mentioned exactly when the status is 1 keep their meaning.

In severalFoldersAndPictureFiles I keep comparing against the joined text. Splitting it would claim which stream carries the summary and which the note about the missing folder, and the present checks do not establish that. The expected texts and the expected list of picture files stay as they are, so no check becomes weaker.

The new test, whatIsPrinted, is a table like exitStatus, with the arguments, the number of pictures and the number of pages in each row. The three photos of Urlaub with --cols 1 and --rows 1 must give 3 pages. With --cols 2 and --rows 1 the program has to round up, because 3 pictures on sheets of 2 need 2 pages, so a version that rounded down would fail there. The program's default grid is 7 by 11, so the remaining rows fit on a single page.

For subfolders I create Tief with one photo and Tief/unten with two more. Without --subdirs the run must report 1 picture, and with it 3. Both rows are needed: the first catches a program that always descends, and the second catches one that ignores the option. The photos in the subfolder are numbered from 1, so all three names differ.

For the rating, Sterne holds one photo without any rating and three whose EXIF rating is 2, 3 and 4. With --min-rating 3 the result must be 2 pictures. This pins the boundary, since a strict comparison would print 1, and it shows that both the unrated photo and the one with two stars stay out. I write the ratings with fixtures::withExif, because the program takes the rating from EXIF where XMP gives none.

The summary alone is only what the program claims, so each row also looks at the file. pdfInfo must report the same number of pages, and pdfText must contain "bild" unless --no-names was given. All the photos are called bild followed by a number, so one comparison covers the presence of names in five rows and their absence in the sixth. The row without names still has to report 3 pictures.

Some details keep the new test from disturbing the others. Every row writes a PDF named after its own tag, so no row overwrites another's result, and none of these names is a.pdf or b.pdf, whose absence exitStatus checks. The new pictures lie in subfolders of the temporary directory, so the listing of *.jpg at its top still finds only the files the --jpeg runs wrote. I also include cstdlib, since the shared function calls std::free and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "engine/print/PrintCommand.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -16,6 +17,33 @@
 
 using namespace rasterblatt;
 using namespace rasterblatt::testing;
+
+namespace {
+// One run of the program, ended: its exit status and what it said on each stream.
+struct FinishedRun {
+    int status = 0;
+    QString out, err;
+
+    QString said() const { return out + err; }
+    // What a failed check shows.
+    QString report() const { return QString("exit status %1: ").arg(status) + said(); }
+};
+
+// Makes no check of its own: a failed one would return from here, not from the test.
+FinishedRun runArguments(const QStringList& arguments)
+{
+    char *outText = nullptr, *errText = nullptr;
+    std::size_t outSize = 0, errSize = 0;
+    std::FILE* out = ::open_memstream(&outText, &outSize);
+    std::FILE* err = ::open_memstream(&errText, &errSize);
+    RunFlags flags;
+    const int status = runWithoutWindow(arguments, out, err, flags);
+    std::fclose(out), std::fclose(err);
+    const FinishedRun run { status, QString::fromLocal8Bit(outText), QString::fromLocal8Bit(errText) };
+    std::free(outText), std::free(errText);
+    return run;
+}
+} // namespace
 
 class TestCommandLineDecisions : public QObject {
     Q_OBJECT
@@ -27,6 +55,14 @@
         QVERIFY(fixtures::writeFile(m_dir.filePath("Kaputt/kaputt.jpg"), "kein Bild"));
         QDir().mkpath(m_dir.filePath("leer"));
         QDir().mkpath(m_dir.filePath("--pdf"));
+        writePhotos(m_dir.filePath("Tief"), 1);
+        writePhotos(m_dir.filePath("Tief/unten"), 2, 1);
+        // One photo without a rating, and three with two, three and four stars.
+        writePhotos(m_dir.filePath("Sterne"), 1);
+        const QByteArray photo = fixtures::readFile(m_dir.filePath("Sterne/bild000.jpg"));
+        for (int stars = 2; stars <= 4; ++stars)
+            QVERIFY(fixtures::writeFile(m_dir.filePath(QString("Sterne/bild00%1.jpg").arg(stars)),
+                fixtures::withExif(photo, { QString("Exif.Image.Rating=%1").arg(stars) })));
         // A device of its own, as /dev/null is: where the test may not make one, its row is skipped.
         m_device
             = ::mknod(QFile::encodeName(m_dir.filePath("geraet.pdf")).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
@@ -79,26 +115,44 @@
         QFETCH(QString, message);
         if (arguments.contains("geraet.pdf") && !m_device)
             QSKIP("no device can be made here");
-        char *outText = nullptr, *errText = nullptr;
-        std::size_t outSize = 0, errSize = 0;
-        std::FILE* out = ::open_memstream(&outText, &outSize);
-        std::FILE* err = ::open_memstream(&errText, &errSize);
-        RunFlags flags;
-        QCOMPARE(runWithoutWindow(arguments, out, err, flags), status);
-        std::fclose(out);
-        std::fclose(err);
-        const QString said = QString::fromLocal8Bit(outText), complaint = QString::fromLocal8Bit(errText);
-        std::free(outText);
-        std::free(errText);
+        const FinishedRun run = runArguments(arguments);
+        QVERIFY2(run.status == status, qPrintable(run.report()));
         // Errors are one line on standard error; answers go to standard output.
-        QVERIFY2((status == 0 ? said : complaint).contains(message), qPrintable(said + complaint));
+        QVERIFY2((status == 0 ? run.out : run.err).contains(message), qPrintable(run.report()));
         if (status != 0)
-            QCOMPARE(complaint.count('\n'), 1);
-        QCOMPARE(complaint.contains("--help"), status == 1);
+            QCOMPARE(run.err.count('\n'), 1);
+        QCOMPARE(run.err.contains("--help"), status == 1);
         for (const char* name : { "a.pdf", "b.pdf" })
             QVERIFY(!QFile::exists(m_dir.filePath(name)));
         QVERIFY(!QFileInfo(m_dir.filePath("geraet.pdf")).isFile());
         QCOMPARE(QFileInfo(m_dir.filePath("Urlaub/bild000.jpg")).size(), m_photoSize);
+    }
+
+    void whatIsPrinted_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one a page") << QStringList { "--cols", "1", "--rows", "1", "Urlaub" } << 3 << 3;
+        QTest::newRow("two a page") << QStringList { "--cols", "2", "--rows", "1", "Urlaub" } << 3 << 2;
+        QTest::newRow("no names") << QStringList { "--no-names", "Urlaub" } << 3 << 1;
+        QTest::newRow("folder alone") << QStringList { "Tief" } << 1 << 1;
+        QTest::newRow("subfolders too") << QStringList { "--subdirs", "Tief" } << 3 << 1;
+        QTest::newRow("three stars or more") << QStringList { "--min-rating", "3", "Sterne" } << 2 << 1;
+    }
+    void whatIsPrinted()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, pictures);
+        QFETCH(int, pages);
+        const QString name = QString(QTest::currentDataTag()) + ".pdf";
+        const FinishedRun run = runArguments(QStringList { "--pdf", name } + arguments);
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
+        const QString summary = QString("%1 Bild(er) auf %2 Seite(n) gedruckt, 0 nicht lesbar").arg(pictures).arg(pages);
+        QVERIFY2(run.said().contains(summary), qPrintable(run.report()));
+        // The document itself bears the summary out.
+        QCOMPARE(pdfInfo(m_dir.filePath(name), "Pages"), QString::number(pages));
+        QCOMPARE(pdfText(m_dir.filePath(name)).contains("bild"), !arguments.contains("--no-names"));
     }
 
     void severalFoldersAndPictureFiles()
@@ -110,21 +164,11 @@
         writePhotos(m_dir.filePath("B"), 80, 0, QSize(16, 12));
         const QByteArray whole = fixtures::encode(fixtures::quadrants(QSize(640, 480)), "JPEG");
         QVERIFY(fixtures::writeFile(m_dir.filePath("C/halb.jpg"), whole.left(whole.size() / 2)));
-        const auto run = [&](const QStringList& arguments, int status) {
-            char *outText = nullptr, *errText = nullptr;
-            std::size_t outSize = 0, errSize = 0;
-            std::FILE* out = ::open_memstream(&outText, &outSize);
-            std::FILE* err = ::open_memstream(&errText, &errSize);
-            RunFlags flags;
-            QCOMPARE(runWithoutWindow(arguments, out, err, flags), status);
-            std::fclose(out), std::fclose(err);
-            m_said = QString::fromLocal8Bit(outText) + QString::fromLocal8Bit(errText);
-            std::free(outText), std::free(errText);
-        };
-        run({ "--pdf", "x.pdf", "--header", "--page-numbers", "A", "B", "Fehlt" }, 0);
-        QVERIFY2(m_said.contains("83 Bild(er) auf 3 Seite(n) gedruckt, 0 nicht lesbar.\n")
-                && m_said.contains("Den Ordner \u201eFehlt\u201c gibt es nicht."),
-            qPrintable(m_said));
+        FinishedRun run = runArguments({ "--pdf", "x.pdf", "--header", "--page-numbers", "A", "B", "Fehlt" });
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
+        QVERIFY2(run.said().contains("83 Bild(er) auf 3 Seite(n) gedruckt, 0 nicht lesbar.\n")
+                && run.said().contains("Den Ordner \u201eFehlt\u201c gibt es nicht."),
+            qPrintable(run.report()));
         const QString pdf = m_dir.filePath("x.pdf");
         QCOMPARE(pdfInfo(pdf, "Pages"), QString("3"));
         for (const auto& [page, header, number] :
@@ -133,17 +177,19 @@
             QVERIFY2(text.startsWith(QString(header) + "\n"), qPrintable(text));
             QVERIFY2(text.contains(number), qPrintable(text));
         }
-        run({ "--jpeg", "s.jpg", "A", "B" }, 0);
-        run({ "--jpeg", "t.jpg", "A" }, 0);
+        run = runArguments({ "--jpeg", "s.jpg", "A", "B" });
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
+        run = runArguments({ "--jpeg", "t.jpg", "A" });
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
         QCOMPARE(QDir(m_dir.path()).entryList({ "*.jpg" }), QStringList({ "s-1.jpg", "s-2.jpg", "s-3.jpg", "t.jpg" }));
-        run({ "--pdf", "c.pdf", "--verbose", "C" }, 0);
-        QVERIFY2(m_said.startsWith("1 Bild(er) auf 1 Seite(n) gedruckt, 0 nicht lesbar, 1 beschädigt.\nbeschädigt: ")
-                && m_said.contains("halb.jpg (beschädigt (Premature end of JPEG file"),
-            qPrintable(m_said));
+        run = runArguments({ "--pdf", "c.pdf", "--verbose", "C" });
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
+        QVERIFY2(run.said().startsWith("1 Bild(er) auf 1 Seite(n) gedruckt, 0 nicht lesbar, 1 beschädigt.\nbeschädigt: ")
+                && run.said().contains("halb.jpg (beschädigt (Premature end of JPEG file"),
+            qPrintable(run.report()));
     }
 
 private:
-    QString m_said;
     QTemporaryDir m_dir;
     qint64 m_photoSize = 0;
     bool m_device = false;
